The sculpting tests claim to cover the 16-bit and the float working relief, but two gaps remain. The elliptical point stamp and the scaling by the 3D method, for that stamp and for a placed relief file, are checked on the 16-bit relief only. No test shows that a float relief keeps a height too large for 16 bits. A fault in the float path could therefore go unnoticed. Please hold both kinds of relief to the same expected heights in these cases, and pin down a tall stamp on a float relief. Existing 16-bit expectations must stay.

The comment at the top of the file says that the elliptical stamp, the cushion and the relief file are stamped into the working relief "(16-bit and float)". For the elliptical stamp this is not true of the test that carries it. MethodZeroIgnoresTheRotationAndStampsAnEllipse begins with Point(), computes, and prepares its second run with WriteRelief(). Nothing in it selects the float relief.

The two tests of the 3D method have the same limit. Both loops start each case with WriteRelief(), and the relief file version also asks for WriteSource(Source::Relief16). So neither the scaled point stamp nor the scaled relief file ever reaches the float work raster.

This matters because the two kinds store heights differently. SculptingTool.h describes a 16-bit cell as a rounded and limited number of Z steps, while a float cell takes the height plus the base in mm. The shape of the stamp is probably computed by shared code, but the raster it is written to and the merge afterwards differ, so a correct 16-bit result says little about the float one.

The expected numbers do not depend on the kind of relief. They are heights in mm, and Heights() already returns mm with the rows from the bottom. I can therefore run the same assertions over both kinds instead of writing a second set of values, and if the two kinds ever drift apart, one of them fails against a number that is already justified by a comment.

The float runs go through an outer loop over floatMode, which is how the rotation test already does it. A separate float copy of each test would be the alternative, but then the case tables would exist twice and a new case could easily be added to only one of them. A floatWork field in every case, as the placement test has, fits where the source file varies as well. Here it would only double each row.

Each pass needs a fresh, flat relief, and the sequence for that is WriteRelief() followed by FloatRelief() when the float kind is wanted. The placement and rotation tests spell this out already, and the three tests I extend would repeat it four more times. I put it into one fixture method, WorkRelief(bool floatWork), and let those two existing loops use it too. WriteRelief() still runs first in every case, so their set-up does not change.

In the ellipse test the order inside the loop is important. The relief and the point are set up before the first computation, and again before the one with RotationAngle 45. The parameters are declared inside the loop, because otherwise the angle of 45 from the 16-bit pass would carry over into the unturned run of the float pass. The comparison of the two height arrays stays exact: the rotation is meant to be ignored, so both runs should do identical arithmetic.

Take the cell at [40][44], 1 mm to the right of the point, with RadiusA 4 and RadiusB 2. It lies a quarter of the way out, so the linear fall gives 0.75. Today that value is checked on the 16-bit relief alone. With the loop, the float relief has to give 0.75 within the same tolerance of 0.02, and the cell at [40][57], beyond RadiusA, has to stay exactly 0 on both.

For the scaled point stamp, the row with method3D 1 and z 0.5 is a good example. The radius of 4 becomes 2 and the height of 1 becomes 0.5, on a base of 0.25. The peak is 0.75, and the cell 1 mm to the right is half way out, so it gets 0.25 + 0.25 = 0.5. Now both kinds must show these two numbers. The row with z 0 is the edge case worth having on a float raster: its stamp is smaller than a cell, so only the cell at the point may rise.

For the relief file, the float pass places the float source and the 16-bit pass keeps the Relief16 source, the same pairing that the rotation test uses. With the height doubled, the centre is expected at 2.0 and the high side at 3.5 whichever pair runs. I keep the tolerance of 0.002 and the comparison of the placed box. The box is measured against the base, and for method 3 that base is 0.5f * c.z, as it is today. A rim cell that holds just the base on a float relief probably does not disturb the box, because PlacedBox is meant to leave such cells out; its threshold is worth confirming.

The remaining gap concerns large heights. The test that ends with EXPECT_EQ(inside, -32766) shows that a 16-bit cell is limited. Its counterpart is missing: nothing says that a float cell is not limited. If the 16-bit limit were applied to the float raster by mistake, none of the small heights in the tests I am extending would reveal it.

So I add FloatHeightsAreNotLimitedTo16Bits with a LowerLimit of 40. That is 40000 steps of the 16-bit test relief, while a 16-bit cell holds at most 32767. The elliptical stamp adds a height of 1 at the point, so the float relief must show 41 there and 40.75 one millimetre to the right. The cell beyond RadiusA must still be 0, which also shows that the base is applied only under the stamp. I choose a positive base on purpose, because a strongly negative one would also depend on how the float raster marks an empty cell, and that is a separate question.

A failure must say which kind of relief it belongs to. The ellipse test traces "float" or "16-bit", and the two tables combine that word with the number of the 3D method. That number was an int16_t passed directly to SCOPED_TRACE, so it now goes through std::to_string to be joined to the text.

None of this changes what the tool does or loosens an assertion. The 16-bit passes keep their numbers and tolerances. I also extend the opening comment to name the scaling by the 3D method and the float heights beyond the 16-bit range, so that the summary matches what the tests hold.

@@ -1,5 +1,6 @@
 // The sculpting tool: the sampling of contours at equal steps, the elliptical stamp, the
-// cushion and the relief file stamped into the working relief (16-bit and float), the
+// cushion and the relief file stamped into the working relief (16-bit and float), their
+// scaling by the 3D method, float heights beyond the 16-bit range, the
 // profile value limit of a stored property, the arc precision around the cushion, the
 // refusal of a selection that needs more samples than the list holds, and the relief file
 // chosen in the dialog.
@@ -138,6 +139,11 @@
         test::WriteFloatReliefFile(Path(kFloatReliefWorkFile), h, std::vector<float>(kSize * kSize, 0.0f));
         FloatReliefMode = 1;
     }
+    // The flat working relief at 0 of the kind asked for, which becomes the current one.
+    void WorkRelief(bool floatWork) {
+        WriteRelief();
+        if (floatWork) FloatRelief();
+    }
     void Active(const Records& records) { test::WriteRecordFile(Path(kActiveObjectsFile), records); }
     // The heights in mm, rows from the bottom: [row][column].
     std::vector<std::vector<float>> Heights() {
@@ -233,25 +239,29 @@
 }
 
 TEST_F(SculptingToolTest, MethodZeroIgnoresTheRotationAndStampsAnEllipse) {
-    Point();
-    TSculptingProperty p;
-    p.SculptMethod = 0;
-    p.RadiusA = 4;
-    p.RadiusB = 2;
-    p.CombineMode = kCombineCopy;
-    ComputeSculpting(p, -1);
-    ASSERT_EQ(CalcErrorCode, 0);
-    const auto unturned = Heights();
-    WriteRelief();
-    Point();
-    p.RotationAngle = 45;
-    ComputeSculpting(p, -1);
-    EXPECT_EQ(Heights(), unturned);
-    // Profile "Linear" falling from Height at the point to 0 at the rim: (a / b)-scaled X.
-    EXPECT_NEAR(unturned[40][40], 1.0f, 0.02f);
-    EXPECT_NEAR(unturned[40][44], 0.75f, 0.02f);  // 1 mm right: scaled by 2 / 4, a quarter of the way out
-    EXPECT_NEAR(unturned[44][40], 0.5f, 0.02f);   // 1 mm up: half way out
-    EXPECT_EQ(unturned[40][57], 0.0f);           // beyond RadiusA
+    for (uint8_t floatMode : {0, 1}) {
+        SCOPED_TRACE(floatMode ? "float" : "16-bit");
+        WorkRelief(floatMode);
+        Point();
+        TSculptingProperty p;
+        p.SculptMethod = 0;
+        p.RadiusA = 4;
+        p.RadiusB = 2;
+        p.CombineMode = kCombineCopy;
+        ComputeSculpting(p, -1);
+        ASSERT_EQ(CalcErrorCode, 0);
+        const auto unturned = Heights();
+        WorkRelief(floatMode);
+        Point();
+        p.RotationAngle = 45;
+        ComputeSculpting(p, -1);
+        EXPECT_EQ(Heights(), unturned);
+        // Profile "Linear" falling from Height at the point to 0 at the rim: (a / b)-scaled X.
+        EXPECT_NEAR(unturned[40][40], 1.0f, 0.02f);
+        EXPECT_NEAR(unturned[40][44], 0.75f, 0.02f);  // 1 mm right: scaled by 2 / 4, a quarter of the way out
+        EXPECT_NEAR(unturned[44][40], 0.5f, 0.02f);   // 1 mm up: half way out
+        EXPECT_EQ(unturned[40][57], 0.0f);            // beyond RadiusA
+    }
 }
 
 TEST_F(SculptingToolTest, AStoredMirrorValueOf095ActsAs09) {
@@ -288,20 +298,22 @@
         {1, 0, 0.26f, 0.0f},    // Z 0 counts as 0.01: a stamp of 0.04 mm, smaller than a cell
         {1, 0.5f, 0.75f, 0.5f}, // half the size and height: 1 mm right is half way out
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method3D);
-        WriteRelief();
-        Active({{11, 10, 10, c.z}, {10, 10, 10, c.z}});
-        TSculptingProperty p;
-        p.SculptMethod = 0;
-        p.RadiusA = p.RadiusB = 4;
-        p.Method3D = c.method3D;
-        p.LowerLimit = 0.25f;
-        p.CombineMode = kCombineCopy;
-        ComputeSculpting(p, -1);
-        const auto h = Heights();
-        EXPECT_NEAR(h[40][40], c.peak, 0.02f);
-        EXPECT_NEAR(h[40][44], c.spread, 0.02f);
+    for (uint8_t floatMode : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(floatMode ? "float " : "16-bit ") + std::to_string(c.method3D));
+            WorkRelief(floatMode);
+            Active({{11, 10, 10, c.z}, {10, 10, 10, c.z}});
+            TSculptingProperty p;
+            p.SculptMethod = 0;
+            p.RadiusA = p.RadiusB = 4;
+            p.Method3D = c.method3D;
+            p.LowerLimit = 0.25f;
+            p.CombineMode = kCombineCopy;
+            ComputeSculpting(p, -1);
+            const auto h = Heights();
+            EXPECT_NEAR(h[40][40], c.peak, 0.02f);
+            EXPECT_NEAR(h[40][44], c.spread, 0.02f);
+        }
     }
 }
 
@@ -325,6 +337,23 @@
     const auto cells = test::ReadReliefCells(Path(kReliefWorkFile));
     const int16_t inside = cells[(kSize - 1 - 40) * kSize + 40];
     EXPECT_EQ(inside, -32766);
+}
+
+TEST_F(SculptingToolTest, FloatHeightsAreNotLimitedTo16Bits) {
+    WorkRelief(true);
+    Point();
+    TSculptingProperty p;
+    p.SculptMethod = 0;
+    p.RadiusA = 4;
+    p.RadiusB = 2;
+    p.LowerLimit = 40;  // 40000 steps of the 16-bit relief, more than its cells hold
+    p.CombineMode = kCombineCopy;
+    ComputeSculpting(p, -1);
+    ASSERT_EQ(CalcErrorCode, 0);
+    const auto h = Heights();
+    EXPECT_NEAR(h[40][40], 41.0f, 0.02f);
+    EXPECT_NEAR(h[40][44], 40.75f, 0.02f);  // 1 mm right: a quarter of the way out
+    EXPECT_EQ(h[40][57], 0.0f);             // beyond RadiusA: no base either
 }
 
 TEST_F(SculptingToolTest, TheSmoothingBrushBlursAStepUnderTheStrokeOnly) {
@@ -478,8 +507,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRelief();
-        if (c.floatWork) FloatRelief();
+        WorkRelief(c.floatWork);
         Point();
         ComputeSculpting(ReliefFileParams(WriteSource(c.source)), -1);
         ASSERT_EQ(CalcErrorCode, 0);
@@ -513,8 +541,7 @@
     for (uint8_t floatMode : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(floatMode ? "float " : "16-bit ") + c.name);
-            WriteRelief();
-            if (floatMode) FloatRelief();
+            WorkRelief(floatMode);
             Active({{11, 10, 10, 0}, {10, 10, 10.1f, 0}});  // shorter than half a step: one sample at (10, 10)
             TSculptingProperty p = ReliefFileParams(WriteSource(floatMode ? Source::Float : Source::Relief16));
             p.RotationAngle = c.angle;
@@ -543,18 +570,20 @@
         {2, 2, {25, 55, 33, 47}, 2.0f, 3.5f, 48},        // the height doubled
         {3, 2, {25, 55, 33, 47}, 1.75f, 2.5f, 48},       // the base doubled
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method3D);
-        WriteRelief();
-        Active({{11, 10, 10, c.z}, {10, 10, 10, c.z}});
-        TSculptingProperty p = ReliefFileParams(WriteSource(Source::Relief16));
-        p.Method3D = c.method3D;
-        ComputeSculpting(p, -1);
-        ASSERT_EQ(CalcErrorCode, 0);
-        const auto h = Heights();
-        EXPECT_EQ(PlacedBox(h, c.method3D == 3 ? 0.5f * c.z : 0.5f), c.box);
-        EXPECT_NEAR(h[40][40], c.centre, 0.002f);
-        EXPECT_NEAR(h[40][c.highColumn], c.high, 0.002f);
+    for (uint8_t floatMode : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(floatMode ? "float " : "16-bit ") + std::to_string(c.method3D));
+            WorkRelief(floatMode);
+            Active({{11, 10, 10, c.z}, {10, 10, 10, c.z}});
+            TSculptingProperty p = ReliefFileParams(WriteSource(floatMode ? Source::Float : Source::Relief16));
+            p.Method3D = c.method3D;
+            ComputeSculpting(p, -1);
+            ASSERT_EQ(CalcErrorCode, 0);
+            const auto h = Heights();
+            EXPECT_EQ(PlacedBox(h, c.method3D == 3 ? 0.5f * c.z : 0.5f), c.box);
+            EXPECT_NEAR(h[40][40], c.centre, 0.002f);
+            EXPECT_NEAR(h[40][c.highColumn], c.high, 0.002f);
+        }
     }
 }
 
